The definitions of the events that carry arguments repeat the argument types already given in the class, so changing an event's arguments means correcting its definition too. Those definitions should stop restating the types, with every event keeping its current type and constant initialisation.

Eight definitions spell out a template argument list: the two `Enemy*` events, the two `Tower*` events, the `Rocket*` event, `OnPowerUpActived`, and the two `int` events. The class already declares each of these static members with its full type, so the list in the definition adds no information. It cannot drift silently, because a definition whose type differs from the declaration does not compile. The cost is an extra place to maintain, and `OnPowerUpActived` shows it best, with three types and a wrapped line.

I let each of these definitions take its type from the member itself with `decltype`. The class then remains the authority, and `constinit` stays on every definition, so the build still fails if an initialiser stops being a constant expression. A macro that generates definitions and post functions together would save more text, but it would hide the names from a plain search. Grouping several members in one declaration would still repeat the types. I leave the `Event<>` definitions alone, since they have no argument types to repeat.

Take `OnHeartChanged`, declared as `Event<int>`. Today its definition says `Event<int>` again, and if the class moved to `Event<int, int>`, that definition would be a conflicting declaration until someone corrected it. With `decltype(TheEventManager::OnHeartChanged)`, the definition is `Event<int>` now and would become `Event<int, int>` without being touched. The post function would still need its own update, because its parameters are part of its signature. For `OnPowerUpActived`, the resolved type is the same before and after: `POWER_UP`, `eng::Vec2`, `float`.

The comment on `OnPowerUpActived` refers to the order in the template list, which no longer stands beside it, so it has to state the order directly. The opening comment should also say where these types come from. Callers such as the player code, which posts `OnHeartChanged` with `iHeart`, notice nothing. No new runtime test is needed. If a check is wanted, a `static_assert` on the type of `OnPowerUpActived` would pin the argument order.

@@ -3,7 +3,7 @@
  * shared by the whole program, and its type lists the arguments that go with it. A post function
  * passes its arguments straight to Post on the matching event and keeps no state of its own. A new
  * event needs its declaration in the class, one definition here, and a post function if it is to
- * follow the same pattern.
+ * follow the same pattern. An event with arguments is defined with the type of its declaration.
  */
 #include "core/TheEventManager.h"
 
@@ -29,18 +29,17 @@
 constinit TheEventManager::Event<> TheEventManager::OnLoginSuccess;
 constinit TheEventManager::Event<> TheEventManager::OnLoginFail;
 constinit TheEventManager::Event<> TheEventManager::OnLogOut;
-constinit TheEventManager::Event<Enemy*> TheEventManager::OnEnemyBorned;
-constinit TheEventManager::Event<Enemy*> TheEventManager::OnEnemyDetroyed;
-constinit TheEventManager::Event<Tower*> TheEventManager::OnBuildTower;
-constinit TheEventManager::Event<Tower*> TheEventManager::OnDetroyTower;
-constinit TheEventManager::Event<Rocket*> TheEventManager::OnRocketExploision;
-// The only event with several arguments. Their order in the template list, kind, position, then
-// range, must match the Post call in PostEvent_OnPowerUpActived.
-constinit TheEventManager::Event<TheEnumManager::POWER_UP, eng::Vec2, float>
-    TheEventManager::OnPowerUpActived;
+constinit decltype(TheEventManager::OnEnemyBorned) TheEventManager::OnEnemyBorned;
+constinit decltype(TheEventManager::OnEnemyDetroyed) TheEventManager::OnEnemyDetroyed;
+constinit decltype(TheEventManager::OnBuildTower) TheEventManager::OnBuildTower;
+constinit decltype(TheEventManager::OnDetroyTower) TheEventManager::OnDetroyTower;
+constinit decltype(TheEventManager::OnRocketExploision) TheEventManager::OnRocketExploision;
+// The only event with several arguments: kind, position, then range. The Post call in
+// PostEvent_OnPowerUpActived must pass them in that order.
+constinit decltype(TheEventManager::OnPowerUpActived) TheEventManager::OnPowerUpActived;
 constinit TheEventManager::Event<> TheEventManager::OnHeartLost;
-constinit TheEventManager::Event<int> TheEventManager::OnHeartChanged;
-constinit TheEventManager::Event<int> TheEventManager::OnMoneyChanged;
+constinit decltype(TheEventManager::OnHeartChanged) TheEventManager::OnHeartChanged;
+constinit decltype(TheEventManager::OnMoneyChanged) TheEventManager::OnMoneyChanged;
 
 void TheEventManager::PostMyGameEvent_OnSavingDataBegin() {
   OnSavingDataBegin.Post();
